Tuning how fast the mascot travels means editing the declared defaults of the timing table and rebuilding for each value tried. Let a developer set the travel speed and the shortest and longest travel time for one run, through the environment variables PINDLE_TRAVEL_SPEED, PINDLE_TRAVEL_MINIMUM and PINDLE_TRAVEL_MAXIMUM. The shared standard choreography table should carry those values. A variable that is unset, or is not a finite number above zero, must leave the declared default in place.

ChoreographyTiming::standard() builds its static table from the type's member defaults and nothing else. The comment there says so: a standard duration is changed where the field is declared. Those declarations sit in a header, so trying a different travelSpeed means recompiling whatever includes it. That is a slow loop for a value that has to be judged by eye.

I want the override inside standard(), because ChoreographyContext copies its timing from there, so a context that starts from the standard table picks up the values without any change of its own. Reading the environment inside travelTime would be worse: it would repeat the lookup for each journey, and it would override a table whose fields a caller has deliberately set. I limit the option to travelSpeed, travelMinimum and travelMaximum, since these three together determine a travel time. The other fields are plain durations and keep their declared values.

The static table is initialised from a lambda that starts with a default ChoreographyTiming and passes each of the three fields to a small helper. As the table is still a function-local static, the environment is read once, on the first call, and a variable set later has no effect. A plain ChoreographyTiming{} still holds the declared defaults, so it can differ from standard() when a variable is set. That is the intended meaning of the option, and the comments should say that the environment can replace these values.

For parsing I prefer a string stream with the classic locale to std::strtod. The latter follows the C locale, which a GUI application may take from the user's settings, and then "0.5" could stop being read as one half. The helper demands that the whole text is one number, with surrounding white space allowed, so "0.5s" and "0,5" are both ignored instead of being cut to a prefix. It also requires a finite value above zero. Zero and negative numbers make no sense as a speed or as a longest time, and someone who wants practically no lower limit can give a very small minimum.

With PINDLE_TRAVEL_SPEED set to 1750, the present code ignores the variable and the table holds 1400, so a distance of 700 takes 0.5 seconds. Under the new code the table holds 1750 and the same distance takes 0.4, which lies between the default limits of 0.28 and 0.7. With the variable set to "fast", the number cannot be read and travelSpeed remains 1400, so the result is 0.5 as before. I add no check that the minimum stays below the maximum, because travelTime is documented to raise first and lower afterwards, so the maximum wins.

A test has to set the variables before anything calls standard(), so it probably needs an executable of its own. It should pin down one accepted value for each of the three fields, and a rejected text, a zero and a trailing unit that leave the default. The existing checks expect the default travel times, so they must run with these variables unset.

@@ -2,19 +2,51 @@
  * Supplies the shared standard timing tables, compares two choreography tables and works out how
  * long a journey takes. A context copies both standard tables when it is made, so changing the
  * copy leaves the shared ones as they were. The travel time is the one duration here that is
- * computed, from the table's own speed and limits.
+ * computed, from the table's own speed and limits. For tuning, PINDLE_TRAVEL_SPEED,
+ * PINDLE_TRAVEL_MINIMUM and PINDLE_TRAVEL_MAXIMUM in the environment replace those three values
+ * in the standard table.
  */
 #include "character/choreography_timing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace pindle {
+
+namespace {
+
+// Replaces `field` with the number in the environment variable `name`. The field keeps its value
+// when the variable is unset or holds anything but one finite number above zero. The decimal
+// sign is a point, whatever locale the program runs in.
+void overrideFromEnvironment(double& field, const char* name)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (in >> value && (in >> std::ws).eof() && std::isfinite(value) && value > 0)
+        field = value;
+}
+
+} // namespace
 
 const ChoreographyTiming& ChoreographyTiming::standard()
 {
     // Holds the type's own default values, so a standard duration is changed where the field is
-    // declared. It is made on the first call and lives until the program ends.
-    static const ChoreographyTiming timing;
+    // declared. Only the travel speed and limits can be replaced from the environment. It is made
+    // on the first call, which is when the environment is read, and lives until the program ends.
+    static const ChoreographyTiming timing = [] {
+        ChoreographyTiming table;
+        overrideFromEnvironment(table.travelSpeed, "PINDLE_TRAVEL_SPEED");
+        overrideFromEnvironment(table.travelMinimum, "PINDLE_TRAVEL_MINIMUM");
+        overrideFromEnvironment(table.travelMaximum, "PINDLE_TRAVEL_MAXIMUM");
+        return table;
+    }();
     return timing;
 }
 
